The result screen tests barely check what happens to a player's stored coins. A revive is only bought with exactly 200 coins, so a balance wiped to zero looks the same as the price being taken. Going home, or leaving the win or bonus screen with next, is never checked against the balance, and neither is a reward claimed during the entrance. Please cover revives at several balances below, at and above the price, each independent of the others, plus a purchase in the run after a refusal, and check the stored balance in those other places. All existing checks must stay.

The revive test loops over two balances, 199 and 200. The first is refused and must still read 199 afterwards, and the second is accepted and must read 0. Those are the right two values for finding the boundary of the price, but they say little about what the payment does to the balance, because the only accepted case is the one where taking the price and clearing the balance give the same number.

An example shows the gap. Suppose the code that handles the payment set the stored coins to zero instead of adding -200 to them. With 200 coins the present loop expects 0 and gets 0, the recorded `AddCoin` body still carries -200, and the test passes. With 350 coins the correct balance is 150 while the faulty one is 0, so that input tells the two apart. With 201 coins the remainder is 1, which also catches a zeroed balance and sits right next to the boundary.

On the refused side I add a balance of 0 beside 199. At 0 the press must not push the balance below zero or send anything, and at 199 it must fail by a single coin. Both cases expect the balance unchanged, no `AddCoin`, no `Revive` and the fail screen still up, which is what the present refused branch checks.

The loop has a second weakness. Both balances share one world, so the refused case has to close its screen by hand, step once and clear the recorder before the accepted case may start. The body also branches on `c.offered`, which means that some of the expectations are skipped in each pass. Adding three more balances to that loop would make every case depend on the clean-up of the one before it.

I therefore turn the revive balances into value-parameterized tests, one suite for balances that are refused and one for balances that buy a revive. GoogleTest is already the framework here, and it builds a new fixture for each parameter, so each balance gets its own `GameWorld` and its own recorder. The parameter is a plain int, so the built-in name printer gives readable test names without a printer of my own.

Splitting the cases would lose one thing that the loop covers by accident, namely a second run that ends after a refusal and then sells a revive. I keep it as an explicit test: 199 coins are refused, the screen is closed, the balance becomes 350 and the next run's revive leaves 150. The recorder is not cleared between the two runs, so a count of one `AddCoin` also proves that the refusal sent no payment at any point.

These tests all start in the same way: store a balance, end the run, wait for the entrance and get the fail screen. I put that into the fixture. The helper returns the screen only when `Shown` agrees, because `FindUI` answers with a cached screen, and on a second run a screen left from the first could be found without being up. The accepted outcome also goes into one fixture function, so the single-run and two-run tests cannot drift apart in what they require.

The home test says nothing about coins at present. It ends the run with whatever the store holds and checks the notifications. I give it 350 coins, which is enough for a revive, so a home press that wrongly charged for one would have something to take. After the existing one-second wait it expects no `AddCoin` and a balance of 350. The notification list checked right after the press stays exactly `Recovery` and `InitGame`.

The second-press test already expects no `AddCoin`, but it opens its screens with no init function. `UIBonus` keeps a count of 0 until `Init` is called, and its triple reward then comes to 0. If I only added a balance check, the case that presses next and then the triple reward could not fail on it: a reward that slipped through would add 0 to 50 and leave 50. With seven coins given to the bonus screen, the same fault would give 64, and the new expectation of 50 would catch it.

The win screen has no such count, so the open callback initialises only a `UIBonus` and leaves a `UIWin` alone. All three pairs of presses then begin with 50 stored coins and must end with 50. This loop stays a loop, since it already treats every case alike and needs no branch. Its last case also reopens the bonus screen, which is worth keeping.

The entrance test checks that the recorded reward is 14 but never whether it reaches the store. I store 50 coins first and expect 64 at the end. The triple reward test already relies on the HUD taking such a payment into the balance, so this asks for nothing new from the program. It only applies the same check to a reward that was requested one frame after the screen opened.

The triple reward test uses the literal 50 as its starting balance in two places. As two more tests now need the same kind of starting point, I name it once as a constant with the reason for its being other than zero, and use it in all of them. The expected values do not change: 7 coins still lead to 64, and 0 coins still leave 50.

I keep 200 and -200 as literals in the revive tests rather than deriving them from `UIFail::kRevivePrice`. Expectations computed from that constant would follow any accidental change of the price, whereas the present test pins the number players see. The balances 199, 200 and 201 only make sense around a fixed price anyway.

No existing check is lost. The price, the true value in the `Revive` body, the single payment, the closed screen after a purchase and the open one after a refusal are all still required, at more balances than before. The waits after each revive press stay at half a second on the fail screen. Nothing outside the tests needs to change, because everything they use is either in the fixture or already declared by the headers the file includes. The extra worlds make the run somewhat longer, which I accept in return for cases that can fail on their own.

@@ -4,7 +4,9 @@
  * which keeps each notification it asks for with its game time and body. Tests open a screen
  * directly or through a game over, wait for its entrance, press a button and step the world. They
  * then read the recorder, the settings and the visible screens, and those that loop over cases
- * clear the recorder after each one.
+ * clear the recorder after each one. The revive balances are test parameters instead, so each of
+ * them gets a world of its own. Most balances are chosen so that coins wiped or overwritten can't
+ * be mistaken for coins added, taken or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // One and a half frames, 0.025 s: events land on frame steps, so measured times can't match the
 // nominal ones exactly.
 constexpr double kSlack = 1.5 * kFrame;
+// The balance stored before a reward or a plain exit. It is not zero, so a reward that replaces
+// the balance, or an exit that wipes it, gives a different number from the right one.
+constexpr int kStoredCoins = 50;
 
 // A screen counts as shown only if it exists, is active along with its parents and is listed as
 // visible on its own UI level. A screen that was never created gives false rather than a crash.
@@ -130,6 +135,37 @@
     void WaitForEntrance() { world.StepSeconds(2.2f); }
 
     int StoredCoins() { return world.settings().GetInt(SettingsKeys::Coin, 0); }
+    void SetStoredCoins(int coins) { world.settings().SetInt(SettingsKeys::Coin, coins); }
+
+    /// Ends a run with this many coins stored and waits for the fail screen's entrance. Returns
+    /// null unless the screen is up: one kept from an earlier run can be found while it is closed.
+    UIFail* FailScreenWith(int coins) {
+        SetStoredCoins(coins);
+        EndRun();
+        WaitForEntrance();
+        if (!Shown(EUITYPE::UIFail)) {
+            return nullptr;
+        }
+        return dynamic_cast<UIFail*>(UIManager::instance->FindUI(EUITYPE::UIFail));
+    }
+    /// Presses the revive button and waits until a paid revive has closed the screen.
+    void PressRevive(UIFail& fail) {
+        fail.btnCoin->Press();
+        world.StepSeconds(0.5f);
+    }
+    /// The price was paid once since the recorder was last empty, the run goes on and this many
+    /// coins are left.
+    void ExpectRevived(int coinsLeft) {
+        EXPECT_EQ(StoredCoins(), coinsLeft);
+        EXPECT_EQ(recorder->Count(Notifications::AddCoin), 1);
+        EXPECT_FALSE(Shown(EUITYPE::UIFail));
+        const Body* paid = recorder->Last(Notifications::AddCoin);
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->AsRecord<CoinData>()->score, -200);
+        const Body* revive = recorder->Last(Notifications::Revive);
+        ASSERT_NE(revive, nullptr);
+        EXPECT_TRUE(revive->AsBool());
+    }
 
     test::GameWorld world;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -148,52 +184,55 @@
     return nullptr;
 }
 
-TEST_F(ResultFlowTest, ReviveIsOfferedFromTwoHundredCoinsAndLeavesTheBalanceAtZero) {
-    struct Case {
-        int coins;
-        bool offered;
-        int after;
-    };
-    // The two sides of the price: with 199 coins the press changes nothing, with 200 it takes 200
-    // and leaves 0. The refused case runs first and leaves its screen open, so it has to clean up
-    // for the next.
-    for (const Case c : {Case{199, false, 199}, Case{200, true, 0}}) {
-        SCOPED_TRACE(c.coins);
-        world.settings().SetInt(SettingsKeys::Coin, c.coins);
-        EndRun();
-        auto* fail = dynamic_cast<UIFail*>(UIManager::instance->FindUI(EUITYPE::UIFail));
-        ASSERT_NE(fail, nullptr) << "game over opens the fail screen";
-        WaitForEntrance();
-        fail->btnCoin->Press();
-        world.StepSeconds(0.5f);
-        EXPECT_EQ(StoredCoins(), c.after);
-        EXPECT_EQ(recorder->Count(Notifications::AddCoin), c.offered ? 1 : 0);
-        const Body* revive = recorder->Last(Notifications::Revive);
-        // Revive must have been heard exactly when it was offered. The assertion also guards the
-        // use of the pointer below.
-        ASSERT_EQ(revive != nullptr, c.offered);
-        if (c.offered) {
-            EXPECT_EQ(recorder->Last(Notifications::AddCoin)->AsRecord<CoinData>()->score, -200);
-            EXPECT_TRUE(revive->AsBool());
-            EXPECT_FALSE(Shown(EUITYPE::UIFail));
-        } else {
-            EXPECT_TRUE(Shown(EUITYPE::UIFail)) << "a press without the price pays nothing";
-            // The refused press leaves the screen up, so it is closed by hand before the next case
-            // ends another run.
-            UIManager::instance->CloseUI(fail);
-            world.Step();
-        }
-        // Count and Last search the whole list, so entries left from this case would be taken for
-        // the next one's.
-        recorder->heard.clear();
-    }
+// The parameter of both suites is the number of coins stored when the run ends.
+class ReviveRefusedTest : public ResultFlowTest, public ::testing::WithParamInterface<int> {};
+class ReviveSoldTest : public ResultFlowTest, public ::testing::WithParamInterface<int> {};
+
+// No coins at all, and one coin short of the price.
+INSTANTIATE_TEST_SUITE_P(Balances, ReviveRefusedTest, ::testing::Values(0, 199),
+                         ::testing::PrintToStringParamName());
+// The exact price leaves 0, which a wiped balance would give too. The other two leave 1 and 150, so
+// they show that only the price is taken.
+INSTANTIATE_TEST_SUITE_P(Balances, ReviveSoldTest, ::testing::Values(200, 201, 350),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReviveRefusedTest, APressWithoutThePriceChangesNothing) {
+    UIFail* fail = FailScreenWith(GetParam());
+    ASSERT_NE(fail, nullptr) << "game over opens the fail screen";
+    PressRevive(*fail);
+    EXPECT_EQ(StoredCoins(), GetParam());
+    EXPECT_EQ(recorder->Count(Notifications::AddCoin), 0);
+    EXPECT_EQ(recorder->Count(Notifications::Revive), 0);
+    EXPECT_TRUE(Shown(EUITYPE::UIFail)) << "a press without the price pays nothing";
+}
+
+TEST_P(ReviveSoldTest, TakesTwoHundredCoinsAndKeepsTheRest) {
+    UIFail* fail = FailScreenWith(GetParam());
+    ASSERT_NE(fail, nullptr) << "game over opens the fail screen";
+    PressRevive(*fail);
+    ExpectRevived(GetParam() - 200);
+}
+
+TEST_F(ResultFlowTest, ARefusedReviveLeavesTheNextRunFreeToBuyOne) {
+    UIFail* fail = FailScreenWith(199);
+    ASSERT_NE(fail, nullptr);
+    PressRevive(*fail);
+    ASSERT_EQ(StoredCoins(), 199);
+    ASSERT_TRUE(Shown(EUITYPE::UIFail));
+    // The refused press leaves the screen up, so it is closed by hand before another run ends.
+    UIManager::instance->CloseUI(fail);
+    world.Step();
+    // The recorder is not cleared: the one payment counted below has to be the second run's.
+    fail = FailScreenWith(350);
+    ASSERT_NE(fail, nullptr) << "the second game over opens the fail screen again";
+    PressRevive(*fail);
+    ExpectRevived(150);
 }
 
 TEST_F(ResultFlowTest, HomeSendsRecoveryBeforeTheMenuOpensAndClosesTheFailScreenAtOnce) {
-    EndRun();
-    auto* fail = dynamic_cast<UIFail*>(UIManager::instance->FindUI(EUITYPE::UIFail));
+    // Enough for a revive, so a home press that charged for one would have coins to take.
+    UIFail* fail = FailScreenWith(350);
     ASSERT_NE(fail, nullptr);
-    WaitForEntrance();
     fail->btnHome->Press();
     // Checked with no step after the press, so an exit animation of even one frame would fail
     // here.
@@ -208,6 +247,8 @@
     EXPECT_EQ(recorder->Count(Notifications::Next), 0);
     EXPECT_EQ(recorder->Count(Notifications::RePlay), 0);
     EXPECT_EQ(recorder->Count(Notifications::Revive), 0);
+    EXPECT_EQ(recorder->Count(Notifications::AddCoin), 0);
+    EXPECT_EQ(StoredCoins(), 350) << "going home is free";
 }
 
 TEST_F(ResultFlowTest, TripleRewardPaysTwiceTheCoinsCountsTheLabelAndLeaves) {
@@ -225,7 +266,7 @@
         SCOPED_TRACE(c.coins);
         // A starting balance other than zero shows that the reward is added to the stored coins
         // and doesn't replace them: 50 becomes 64 for 7 coins.
-        world.settings().SetInt(SettingsKeys::Coin, 50);
+        SetStoredCoins(kStoredCoins);
         auto* bonus = Open<UIBonus>(EUITYPE::UIBonus, [&](UIBonus& b) { b.Init(c.coins); });
         ASSERT_NE(bonus, nullptr);
         WaitForEntrance();
@@ -266,7 +307,8 @@
         EXPECT_LE(nextAt - paidAt, counting + 0.8 + static_cast<double>(c.labels.size()) * kFrame + kSlack);
         EXPECT_EQ(recorder->Count(Notifications::AddCoin), 1);
         EXPECT_EQ(recorder->Count(Notifications::Next), 1);
-        EXPECT_EQ(StoredCoins(), 50 + 2 * c.coins) << "the HUD takes the extra coins into the balance";
+        EXPECT_EQ(StoredCoins(), kStoredCoins + 2 * c.coins)
+            << "the HUD takes the extra coins into the balance";
         EXPECT_FALSE(Shown(EUITYPE::UIBonus));
         recorder->heard.clear();
     }
@@ -315,7 +357,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
-        UIManager::instance->OpenUI(c.type, nullptr);
+        SetStoredCoins(kStoredCoins);
+        // The bonus screen gets seven coins: with none, a triple reward that slipped through would
+        // add 0 and the balance could not show it.
+        UIManager::instance->OpenUI(c.type, [](UIBase* ui) {
+            if (auto* bonus = dynamic_cast<UIBonus*>(ui); bonus != nullptr) {
+                bonus->Init(7);
+            }
+        });
         UIBase* screen = UIManager::instance->FindUI(c.type);
         ASSERT_NE(screen, nullptr);
         WaitForEntrance();
@@ -327,12 +376,14 @@
         world.StepSeconds(2.0f);
         EXPECT_EQ(recorder->Count(Notifications::Next), 1);
         EXPECT_EQ(recorder->Count(Notifications::AddCoin), 0);
+        EXPECT_EQ(StoredCoins(), kStoredCoins) << "next neither pays nor costs";
         EXPECT_FALSE(Shown(c.type));
         recorder->heard.clear();
     }
 }
 
 TEST_F(ResultFlowTest, APressDuringTheEntranceIsTheOnlyOneTheScreenTakes) {
+    SetStoredCoins(kStoredCoins);
     auto* bonus = Open<UIBonus>(EUITYPE::UIBonus, [](UIBonus& b) { b.Init(7); });
     ASSERT_NE(bonus, nullptr);
     // One frame into the entrance, well before the roughly two seconds it takes.
@@ -348,6 +399,7 @@
     EXPECT_EQ(recorder->Count(Notifications::Next), 1);
     ASSERT_EQ(recorder->Count(Notifications::AddCoin), 1) << "the reward is paid, not cut off by next";
     EXPECT_EQ(recorder->Last(Notifications::AddCoin)->AsRecord<CoinData>()->score, 14);
+    EXPECT_EQ(StoredCoins(), kStoredCoins + 14) << "an early press is paid into the balance too";
 }
 
 }  // namespace
